While the pause menu is open, a press beside it resumes the level, but nothing on screen says so. The menu shows only its title and its buttons, so a player finds this out by accident or not at all.

Show a short written hint just below the pause panel that tells the player about it. It should stay out of the way at first and fade in shortly after each time the menu appears, sooner and faster with reduced motion on. A press on the hint should itself resume the level. The existing press area and buttons stay as they are.

PanelPause::Update waits for a press while the panel is active and compares the press with the panel's centre. When the distance exceeds half of panelSize on either axis, it calls ClosePauseIfClickOutside, and the controller resumes the level. BuildGameSceneMenus gives the menu a panel picture, the title "Paused" and its buttons. Neither the title nor the Resume button mentions a press beside the panel, so this way of resuming is undiscoverable. The press test itself works; what is missing is the explanation.

The simplest remedy is a line of text, "Tap outside to resume", parented to the menu. As a child it appears, hides and scales together with the menu, so the controller needs no knowledge of it. Putting the words inside the panel would be a poor choice, because a press on them would count as inside and do nothing. The hint therefore belongs beyond the panel's edge, where pressing the words does what they say.

The position follows from the existing size variable instead of a separate number. With a height of 5, the hint sits at a local y of -size.y / 2 - 0.35, which is -2.85. The menu root is at y 0.3, so the hint's world y is -2.55 once the menu has its full scale. The panel's lower edge is at -2.2 and the text is 0.3 high, which leaves a gap of about 0.2 between them. If someone changes size later, the picture, the press test and the hint move together.

As an example, take a press at (0, -2.55) with the menu open. Its vertical distance from the centre at 0.3 is 2.85, which is more than 2.5, so Update calls ClosePauseIfClickOutside. Today that point is an unmarked spot below the panel. With the hint in place, the same press lands on the words and makes the same call, since the hint is plain text and not a Button that could take the press. A press at (0, 0.3) has distance zero and still does not make that call.

A hint that is there from the first moment would compete with the buttons, and most pauses probably end with Resume anyway. I therefore let it wait 1.5 seconds and then fade in over 0.4 seconds. The wait has a second benefit: the controller may ignore outside presses while the menu is still opening. That still has to be checked, but a late hint is less likely to promise something that does not work yet.

For the timing I prefer an animation clip to a counter in an Update. The engine already has an Alpha track, which multiplies the target's rest alpha, and the file already includes engine/Animation.h. One track with keys at 0, 1.5 and 1.9 seconds expresses both the wait and the fade. At 1 second the hint's alpha is 0, at 1.7 seconds it is halfway, and at 1.9 seconds it is fully visible. The clip is registered only when its name does not exist yet, because the scene is built again for every level and replacing a registered clip gains nothing.

The fade has to start over each time the menu is shown, including when the player comes back from the settings popup. A small component, PauseHint, does this in OnEnable, which runs whenever the object becomes active in the hierarchy. It lives in an unnamed namespace because nothing else needs it. The Animator has to be added before PauseHint, because OnEnable also runs right after the component is added to an active object, and the menu is still active at that point of the build. That early Play is harmless, since the menu is hidden afterwards and the clip restarts on the next showing.

The game has a reduced-motion setting that promises shorter fades, so the hint should respect it. PauseHint sets the animator's speed to GameOptions::REDUCED_FADE_SPEED, which is 2.5, when the setting is on, and to 1 otherwise. This shortens the wait as well: the fade then starts at 0.6 seconds and ends at 0.76 seconds. Reading the setting in OnEnable matters, because the player can change it in the settings popup and then return to this same menu. It needs an include of scenes/OptionMenu.h, which I name directly even though GameSceneController.h already brings it in.

A test should build the menus, show the pause menu and check that the hint's alpha is 0 after one second and 1 after two. It should then hide and show the menu and expect the alpha to be back at 0 shortly afterwards. A second case turns reduced motion on and expects full alpha after one second. The most valuable case presses at the hint's own position once the menu is fully open and expects the level to resume, because that ties the words to the behaviour they describe.

@@ -15,11 +15,49 @@
 #include "engine/Render.h"
 #include "scenes/ColourSymbols.h"
 #include "scenes/GameSceneController.h"
+#include "scenes/OptionMenu.h"
 #include "scenes/SceneKit.h"
 
 using engine::Color;
 using engine::RenderLayer;
 using engine::Vector3;
+
+namespace {
+
+// The hint below the pause panel stays away at first, so that it does not compete with the
+// buttons, and then fades in. Both times are in seconds.
+constexpr const char* HINT_CLIP = "pause_hint_in";
+constexpr float HINT_DELAY = 1.5f;
+constexpr float HINT_FADE = 0.4f;
+
+// The scene is built anew for every level, while the clip needs registering only once.
+void RegisterHintClip() {
+    if (engine::AnimationClips::Exists(HINT_CLIP))
+        return;
+    engine::Track fade;
+    fade.property = engine::TrackProperty::Alpha;
+    fade.keys = {{0, 0}, {HINT_DELAY, 0}, {HINT_DELAY + HINT_FADE, 1}};
+    engine::AnimationClip clip;
+    clip.name = HINT_CLIP;
+    clip.length = HINT_DELAY + HINT_FADE;
+    clip.tracks.push_back(fade);
+    engine::AnimationClips::Register(clip);
+}
+
+// Starts the hint's wait and fade again each time the menu is shown. Its object must already have
+// an Animator, as OnEnable also runs right after the component is added.
+class PauseHint : public engine::Component {
+  public:
+    void OnEnable() override {
+        auto* animator = gameObject()->GetComponent<engine::Animator>();
+        // Read on every showing: the settings popup, opened from this menu, can change it. The
+        // speed shortens the wait along with the fade.
+        animator->speed = GameOptions::ReducedMotion() ? GameOptions::REDUCED_FADE_SPEED : 1.f;
+        animator->Play(HINT_CLIP);
+    }
+};
+
+}  // namespace
 
 void PanelPause::Update() {
     if (!panel || !scene || !panel->activeInHierarchy() || !engine::Input::GetMouseButtonDown(0))
@@ -29,7 +67,8 @@
     // Half the size is allowed on each side of the centre, and the edge itself counts as inside.
     // With the menu at (0, 0.3) and a size of 4 by 5, a press at (0, 3) is 2.7 from the centre,
     // more than 2.5, and so outside. The size is a plain field and does not follow the menu's
-    // animated scale.
+    // animated scale. The hint below the open menu lies outside as well, so a press on its words
+    // does what they say.
     if (std::fabs(at.x - centre.x) > panelSize.x / 2 ||
         std::fabs(at.y - centre.y) > panelSize.y / 2)
         scene->ClosePauseIfClickOutside();
@@ -51,7 +90,7 @@
     auto* menu = world.CreateObject("PauseMenu");
     menu->SetLocalPosition({0, 0.3f, 0});
     // One size feeds both the panel picture and the press test, so what looks like panel also
-    // counts as panel.
+    // counts as panel. It also places the hint, just past the panel's lower edge.
     const engine::Vector2 size{4.f, 5.f};
     auto* panel = scenekit::MakeSprite(world, "Panel", "panel", {0, 0, 0.5f}, menu, order,
                                        RenderLayer::Overlay);
@@ -59,6 +98,13 @@
     auto* title = scenekit::MakeText(world, "Title", "Paused", 0.5f, {0, 1.85f, 0}, menu,
                                      Color::FromBytes(92, 42, 14), order + 2, RenderLayer::Overlay);
     title->GetComponent<engine::Text>()->outline = false;
+    // White and outlined, unlike the title: it stands on the dimmed field and not on the panel.
+    RegisterHintClip();
+    auto* hint = scenekit::MakeText(world, "ResumeHint", "Tap outside to resume", 0.3f,
+                                    {0, -size.y / 2 - 0.35f, 0}, menu, Color::White(), order + 2,
+                                    RenderLayer::Overlay);
+    hint->AddComponent<engine::Animator>();
+    hint->AddComponent<PauseHint>();
     scene->ResumeButton =
         PlayTemplates::BuildButton(world, menu, "Resume", "button_green", "icon_next", "Resume",
                                    {0, 0.95f, 0}, [scene] { scene->ResumeButtonAction(); })
